MixRowAvx512 and MixRowUniformAvx512 use their own arithmetic only for whole groups of sixteen pixels and pass the rest of the row to the AVX2 kernels. A row of fifteen pixels therefore gets nothing from AVX-512, and a run of weights 0 or 256 that reaches the end of a row whose width is not a multiple of sixteen is split between a copy and a second kernel. Both functions should handle the whole row themselves, with such a run copied in one go. The output bytes must stay the same, and nothing past the row's last pixel may be read or written.

Both functions round the pixel count down with pixels & ~std::size_t(15) and call the result vectorPixels. The loop covers that many pixels, and whatever remains, between zero and fifteen pixels, goes to MixRowAvx2 or MixRowUniformAvx2 through subspans. These calls are made even when the remainder is empty. For a row of fifteen pixels vectorPixels is 0, so the loop does not run at all and the AVX-512 function only forwards its arguments.

The weighted function has a second awkwardness. Its search for a run of equal blocks stops at vectorPixels, because Classify always loads sixteen weights. A run that really continues to the end of the row is copied up to the last multiple of sixteen, and the remaining pixels are then examined again by another kernel. The run detection exists so that a stretch from one picture is a single copy, and the end of the row defeats that for every width that is not a multiple of sixteen.

AVX-512 has the tool for this: masked loads and stores, which do not touch memory behind a cleared mask bit. A step of count pixels needs the mask (1u << count) - 1. Four pixels give 0x000F, and sixteen would give 0xFFFF without overflow, since the shift is done in 32 bits. The pixel loads and the store work on 32-bit lanes, so one mask bit stands for one pixel, and the foundation instructions suffice for them.

The weights are 16-bit, and here the target attribute matters. The functions are compiled for avx512f and avx512bw only. The 256-bit masked load of 16-bit lanes also requires the VL extension, which neither the attribute nor the description of the kernel set mentions. I do not want to raise the processor requirement for a remainder, so I use the 512-bit form, _mm512_mask_loadu_epi16, which BW provides, and take its lower half. The mask has at most fifteen low bits set there, so the wider register reads no additional memory.

What the unused weight lanes hold is the one subtle point. If they were zero, a partial block whose weights are all 256 would fail the comparison against full in every unused lane and count as Mixed. The bytes would still be right, but the copy would be lost. If they were 256, the same would happen to a block of zeros. Filling them with the block's own first weight avoids both: the sixteen lanes are all 0 exactly when the real weights are all 0, and all 256 after clamping exactly when the real weights are all at least 256. The two tests in Classify can therefore stay as they are. Reading the first weight is safe because both loops in MixRowAvx512 only form a block while pixels remain, so count is at least 1.

I considered two other ways. One is to step back and process the last sixteen pixels again as an overlapping block. That fails for rows shorter than sixteen, and it is wrong when out is the same memory as a or b, which the kernel contract allows, because pixels already mixed would be mixed a second time. The other is to use the masked form for every step, which would make the code slightly shorter. I prefer to keep plain loads and stores for full blocks, since masked stores may cost more on some processors, and a test of count against sixteen is a well-predicted branch.

So the choice between a full and a partial step sits in two small helpers, MixBlock for the pixels and LoadWeights for the weights. The row functions then need no separate remainder. Each step takes std::min(pixels - i, kBlockPixels) pixels, and only the last one can be smaller than sixteen. The run search advances the same way, so end can reach pixels exactly. The existing CopyRowSse2 call, whose length is computed from end - i, then covers the whole run.

Take a row of 20 pixels whose weights are all 0. At present vectorPixels is 16, the loop copies 64 bytes from a, and MixRowAvx2 receives the last 4 pixels. With the new loop the first block has count 16, the search then loads the last 4 weights with mask 0x000F, finds Block::First again, and sets end to 20. One copy of 80 bytes finishes the row. If the last 4 weights were 256, 300, 256 and 256 instead, they would clamp to 256, the block would be Block::Second, and those 16 bytes would be copied from b.

For the uniform function, take 15 pixels, weight 64, and a channel with 200 in a and 100 in b. The expected byte is (200 * 192 + 100 * 64 + 128) >> 8, that is 44928 >> 8, which is 175. Today that row is left entirely to MixRowUniformAvx2, which must give 175 too, because every kernel has to match the reference. In the new code a single step with count 15 and mask 0x7FFF computes 175 through MixSixteen and stores 60 bytes. The lanes of the sixteenth pixel are mixed from zeros and never stored.

In-place use still works. Each step loads both inputs before it stores, steps do not overlap, and the masked store leaves the bytes behind the last pixel alone. Spans whose sizes are not a multiple of four behave as before, since pixels is already rounded down from each span's size. An empty row does not enter either loop, and in the uniform function weights 0 and 256 still return earlier through the copy.

The comment at the top of the implementation says that the last pixels belong to the AVX2 kernels, which stops being true, so it has to describe the masked step. The availability condition does not change: this kernel set is still built only where the AVX2 set is. The signatures stay as they are too, so the kernel table that picks these functions needs nothing.

A test should compare both functions with MixRowReference and MixRowUniformReference for every width from 0 to at least 33, which covers rows with no full block, exactly one, and two with a remainder. The weights should include runs of 0, runs of 256 and above, and runs that change inside the last partial block. Guard bytes after the output should be checked as untouched. Placing the inputs directly before an inaccessible page would also confirm that the masked loads stay inside the row. Running the same widths with out equal to a, and then to b, covers the in-place case.

@@ -1,9 +1,10 @@
 // The mixes of TransitionRows.h with AVX-512 (F and BW), sixteen pixels per step:
 // MixRowAvx2's arithmetic (two channel bytes mixed in each 16-bit lane, unwidened) in
 // 512-bit registers, and its handling of runs of weights 0 or
-// 256, which are copied. The last pixels of a row, fewer than sixteen, are the AVX2
-// kernels'. Built where the AVX2 kernels are, compiled for AVX-512 function by function,
-// and chosen at run time where the processor has it.
+// 256, which are copied. The last pixels of a row, fewer than sixteen, take the same step
+// under a mask, which keeps it from reading or writing past the row. Built where the AVX2
+// kernels are, compiled for AVX-512 function by function, and chosen at run time where the
+// processor has it.
 #include "TransitionRowsKernels.h"
 
 #if defined(ORBEL_HAVE_TRANSITION_AVX512)
@@ -22,6 +23,12 @@
 ORBEL_TRANSITION_AVX512 inline __m512i Load(const BYTE* p) noexcept { return _mm512_loadu_si512(p); }
 ORBEL_TRANSITION_AVX512 inline void Store(BYTE* p, __m512i v) noexcept { _mm512_storeu_si512(p, v); }
 
+// The pixels of a full step; the last step of a row may have fewer.
+constexpr std::size_t kBlockPixels = 16;
+
+// The mask of the first `count` (at most 16) lanes.
+__mmask16 FirstLanes(std::size_t count) noexcept { return static_cast<__mmask16>((1u << count) - 1); }
+
 // Sixteen pixels mixed; `weights` holds each pixel's weight (at most 256) in both 16-bit
 // lanes of its 32 bits.
 ORBEL_TRANSITION_AVX512 inline __m512i MixSixteen(__m512i a, __m512i b, __m512i weights) noexcept
@@ -38,14 +45,38 @@
     return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_andnot_si512(evenBytes, odd));
 }
 
+// Mixes the `count` (1 to 16) pixels at `a` and `b` into `out`, touching no memory past
+// them; `weights` as MixSixteen takes them.
+ORBEL_TRANSITION_AVX512 inline void MixBlock(const BYTE* a, const BYTE* b, __m512i weights, BYTE* out,
+                                             std::size_t count) noexcept
+{
+    if (count == kBlockPixels) {
+        Store(out, MixSixteen(Load(a), Load(b), weights));
+        return;
+    }
+    const __mmask16 lanes = FirstLanes(count);
+    const __m512i mixed = MixSixteen(_mm512_maskz_loadu_epi32(lanes, a), _mm512_maskz_loadu_epi32(lanes, b), weights);
+    _mm512_mask_storeu_epi32(out, lanes, mixed);
+}
+
 // What sixteen weights ask for: all 0, all 256, or a mix.
 enum class Block { First, Second, Mixed };
 
-// Classifies the sixteen weights at `at`, held to 256 into `clamped`.
-ORBEL_TRANSITION_AVX512 inline Block Classify(const uint16_t* at, __m256i& clamped) noexcept
+// The `count` (1 to 16) weights at `at`. Lanes past them repeat the first weight, so that
+// they do not change what the block asks for.
+ORBEL_TRANSITION_AVX512 inline __m256i LoadWeights(const uint16_t* at, std::size_t count) noexcept
+{
+    if (count == kBlockPixels)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m512i first = _mm512_set1_epi16(static_cast<short>(*at));
+    return _mm512_castsi512_si256(_mm512_mask_loadu_epi16(first, FirstLanes(count), at));
+}
+
+// Classifies the `count` (1 to 16) weights at `at`, held to 256 into `clamped`.
+ORBEL_TRANSITION_AVX512 inline Block Classify(const uint16_t* at, std::size_t count, __m256i& clamped) noexcept
 {
     const __m256i full = _mm256_set1_epi16(256);
-    clamped = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), full);
+    clamped = _mm256_min_epu16(LoadWeights(at, count), full);
     if (_mm256_testz_si256(clamped, clamped))
         return Block::First;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(clamped, full)) == -1)
@@ -66,27 +97,29 @@
                                           std::span<const uint16_t> weights, std::span<BYTE> out) noexcept
 {
     const std::size_t pixels = std::min({Pixels(a.size()), Pixels(b.size()), weights.size(), Pixels(out.size())});
-    const std::size_t vectorPixels = pixels & ~std::size_t(15);
     std::size_t i = 0;
-    while (i < vectorPixels) {
+    while (i < pixels) {
+        const std::size_t count = std::min(pixels - i, kBlockPixels);
         __m256i w;
-        const Block block = Classify(weights.data() + i, w);
+        const Block block = Classify(weights.data() + i, count, w);
         if (block == Block::Mixed) {
-            Store(&out[4 * i], MixSixteen(Load(&a[4 * i]), Load(&b[4 * i]), SpreadWeights(w)));
-            i += 16;
+            MixBlock(&a[4 * i], &b[4 * i], SpreadWeights(w), &out[4 * i], count);
+            i += count;
             continue;
         }
-        // A run of whole blocks from one picture is copied in one go.
-        std::size_t end = i + 16;
+        // A run of blocks from one picture is copied in one go, the row's last block included.
+        std::size_t end = i + count;
         __m256i unused;
-        while (end < vectorPixels && Classify(weights.data() + end, unused) == block)
-            end += 16;
+        while (end < pixels) {
+            const std::size_t next = std::min(pixels - end, kBlockPixels);
+            if (Classify(weights.data() + end, next, unused) != block)
+                break;
+            end += next;
+        }
         const std::size_t bytes = 4 * (end - i);
         CopyRowSse2((block == Block::First ? a : b).subspan(4 * i, bytes), out.subspan(4 * i, bytes));
         i = end;
     }
-    MixRowAvx2(a.subspan(4 * vectorPixels), b.subspan(4 * vectorPixels), weights.subspan(vectorPixels),
-               out.subspan(4 * vectorPixels));
 }
 
 ORBEL_TRANSITION_AVX512 void MixRowUniformAvx512(std::span<const BYTE> a, std::span<const BYTE> b, int32_t weight,
@@ -98,11 +131,9 @@
         CopyRowSse2((w == 0 ? a : b).first(4 * pixels), out.first(4 * pixels));
         return;
     }
-    const std::size_t vectorPixels = pixels & ~std::size_t(15);
     const __m512i weights = _mm512_set1_epi16(static_cast<short>(w));
-    for (std::size_t i = 0; i < vectorPixels; i += 16)
-        Store(&out[4 * i], MixSixteen(Load(&a[4 * i]), Load(&b[4 * i]), weights));
-    MixRowUniformAvx2(a.subspan(4 * vectorPixels), b.subspan(4 * vectorPixels), w, out.subspan(4 * vectorPixels));
+    for (std::size_t i = 0; i < pixels; i += kBlockPixels)
+        MixBlock(&a[4 * i], &b[4 * i], weights, &out[4 * i], std::min(pixels - i, kBlockPixels));
 }
 
 #endif
